In the colour balance dialog, a density can be nudged up or down only with the mouse, because the stepper beside each text takes no keyboard focus. Pressing plain Up or Down in a density's text should move that density one step, within the same limits as the stepper's arrows. The new value should end up selected, so that a typed digit replaces it.

The stepper is deliberately arrows only: it gets the range -3 to 3 and Qt::NoFocus, and its comment explains that this avoids a tab stop and a hidden field that swallows keys. The consequence is that no key press ever reaches the stepper. A QSpinBox normally steps on Up and Down, but here the focus is in the separate QLineEdit, and a plain line edit has no use for those keys. A keyboard user who wants to go from 0 to 1 has to retype the number.

Giving the stepper its focus back would undo that decision and add a second tab stop for each density. Instead I let the text pass the two keys on. An event filter suits this, because BottomLeftFrame already works that way in this file: a small QObject that is a child of the widget it serves and goes away with it. StepKeys is a child of the field, watches its KeyPress events and calls stepBy on the stepper. I use stepBy rather than the setBlocked helper because I want the signal here: valueChanged runs StepperClick, which writes the density, exactly as a click on an arrow does. That adds no new path that stores a density, and the clamping stays with the QSpinBox.

Take a field that shows 0 and has the focus. Today Up leaves both the text and the stepper at 0. With the filter, stepBy(1) moves the stepper to 1, assuming the layout keeps the default single step, and StepperClick should then carry the 1 to the density and the text. If the field shows 3, Up still gives 3: the range stops the stepper, valueChanged is not emitted and the density is not written again.

The text is probably rewritten during the step, which drops any selection and leaves the caret at the end. A digit typed next would then be appended to the number instead of replacing it, so the filter selects the whole text after the step, much as a spin box does. Up and Down with Shift, Control, Alt or Meta pass through untouched, while the keypad's arrows still count as plain ones. A lone minus in the field is not a number yet, so stepping starts from the value the stepper holds; if the stepper is already at its limit, the minus stays, now selected. The filter consumes only the keys it acts on, so other typing still reaches the field and its formatter. It is created only when the layout has both the field and the stepper.

A test should send Up and Down to text(range) with the balance enabled, and check the text, the stepper and the module's density together. It should also press Up at 3 and Down at -3 and expect no change, check that the text is selected after a step, and check that Shift+Up leaves the density alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -73,6 +74,35 @@
     }
     QWidget* m_child;
     PointFrame m_frame;
+};
+
+// Lets plain Up and Down in a density's text step the stepper beside it, which takes no focus and
+// so gets no keys itself.
+class StepKeys : public QObject {
+public:
+    // The filter is a child of the field and so goes away with it.
+    StepKeys(QLineEdit* field, QSpinBox* box) : QObject(field), m_field(field), m_box(box) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // Signals stay on: valueChanged stores the density, as for a click on an arrow.
+        m_box->stepBy(press->key() == Qt::Key_Up ? 1 : -1);
+        // A digit typed next replaces the value, as in a spin box.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QSpinBox* m_box;
 };
 
 // Without the block, setValue would emit valueChanged and run StepperClick, which writes a density
@@ -155,6 +185,9 @@
             // A stepper is its arrows only: the text beside it is where a value is typed, so
             // the stepper takes no focus (no tab stop, no hidden field that swallows keys).
             box->setFocusPolicy(Qt::NoFocus);
+            // Up and Down reach it from that text instead.
+            if (QLineEdit* field = m_texts[size_t(r)])
+                new StepKeys(field, box);
             if (QLineEdit* inner = box->findChild<QLineEdit*>()) {
                 inner->setFocusPolicy(Qt::NoFocus);
                 inner->setReadOnly(true);
